The tests of the link text key pane leave several of its promises unchecked. They never have the application move to another link text format, or change the current one, while the pane exists. They never draw the pane when there is no format. They also say that the connector sample appears whatever the diagram shows, but they never switch connectors off or choose another connector colour. Please cover these cases, and check that a pane widened from very narrow gets its titles back. Settings a test changes must be restored even when that test fails, so one failure cannot mislead the next test.

The pane explains whatever link text format the application currently shows, so its main promise is that it follows the application. The test application cannot exercise that promise. `CFormatApp` answers `GetLinkTextFormat` from an `m_formatId` for which it offers no setter, and its list of formats is private. A pane that read the titles once, in its constructor, and kept them would pass the title check just as well as one that asks for the format at every drawing.

The first need is therefore a test application that can change its mind. The base class already has a virtual function for this, `SetLinkTextFormatId`, which is documented to return false and change nothing when the list has no such format. I override it with exactly that behaviour, so the test goes through the same call the program uses. I also give the tests access to the list through `Formats()`. I do not override `GetLinkTextFormats`, because it is const and returns a non-const pointer, which would force the member to be mutable for no gain here.

The next question is which second format to show. Another built-in looks like the obvious choice, but a built-in may leave some places Blank, and how the pane treats a blank title is not something these tests establish. An expectation built on such a format would rest on a guess. I prefer a format made of items that the existing title check already covers.

`CopyFormat(8)` gives me that. It makes a user format with the items of format 8, and I then move every link item on by one place, with the last one going round to the first. The six titles are the same words, so the pane can draw them all, but their order differs. If format 8 reads A, B, C, D, E, F from above tail to below head, the copy reads F, A, B, C, D, E. A pane that kept the old titles would still give KEY, A, B, C, D, E, F, and the comparison would fail.

Rotating the items only proves something if the two orders really differ. If all six titles were the same, the case would pass without testing anything. I therefore check first that the expected texts of the two formats are unequal. If someone later redefines format 8 in a way that spoils the comparison, the test says so instead of quietly losing its value.

A user can also change the current format without choosing another one. To cover this, the test copies the original link items back into the moved format while it is still the current one, and draws again. The format object and its id are unchanged, so a pane that refreshed its titles only when the id or the pointer changed would still show the rotated order. The expected list is the one for format 8 again.

The case without a format needs care about what it claims. `CurrentFormat` is declared to give the application's current format or none, and the base `CMultiViewApp` returns null from `GetLinkTextFormat`. So I check for null both before any application object exists and with a bare `CMultiViewApp`. I then draw the pane under the bare application and require that any text drawn is either empty or the heading. I do not pin whether the heading or the samples appear, because neither the header nor the present checks settle that. The case still catches a null dereference or an invented title.

The comment above the arrowhead count says that the connector sample is drawn whatever the diagram shows. Nothing tests that statement, because `ShowLinkConnectors` is 1 by default and stays 1. The new case draws once with the switch at 1 and once at 0, and expects two polygons both times. If the pane honoured the diagram's switch, the second drawing would probably give one polygon, and the size check would stop the test before index 1 is read.

The colour check has a similar hole. It compares the second arrowhead with `DefLinkConnectorColour` while that setting holds its default, 0xb4b4b4. A pane with that grey written into its drawing code would pass. In the new case the setting is 0x2060a0 for the first drawing and 0xff0000 for the second, so a fixed grey fails at once, and a colour remembered from the first drawing fails at the second.

Changing settings inside tests raises the question of putting them back. The hide test does this by assigning 1 to `ShowLinkTextKeyInWindow` as its last statement. `QCOMPARE` returns from the test function when it fails, so if `asked.count()` were 0 instead of 1, that assignment would never run and the setting would stay at 0. At present that is harmless because no test follows, but the colour case has a test after it, and the same pattern there would let one failure alter what the next test sees.

Qt Test has a place for this. It calls `init` before each test function and `cleanup` after it, including when the function has failed. `init` keeps a copy of the whole `CPreferences` object and `cleanup` assigns it back. I choose the whole object over individual members so that a later test can change any setting without anyone having to remember its restoration. In the failure described above, `ShowLinkTextKeyInWindow` returns to the value it had before the test began. The assignment at the end of the hide test then has no purpose and goes.

The narrow pane test can say more with little effort. It expects only the heading, yet it checks only texts and lines, so an arrowhead left floating in the 22 pixel pane would go unnoticed. I add that no polygon is drawn. I also widen the same view to 420 by 260 and expect the full list of titles, which shows that the narrow state depends on the present width and does not stick.

With this many drawings, the repeated pair of `OnPrepareDC` and `OnDraw` calls and the building of the expected list deserve helpers. `DrawPane` takes the logging context by reference, because I do not want to assume that a device context can be copied or moved. `KeyTexts` builds the heading and six titles from a given format, and the existing title test uses it with the same positions in the same order, so that check keeps its strength.

The titles of the connector's own items remain outside this work. The expected list holds the heading and the link titles, and because the copied format keeps the connector items of format 8, that list stays exact for the moved format too. None of this touches the pane itself. The new expectations follow from its header, the settings header and the statements already made in the tests, and the cases still have to be run against the real drawing code to confirm them.

@@ -48,6 +48,13 @@
     m_formats.CreateBuiltInFormats();
   }
   CLinkTextDisplayFormat* GetLinkTextFormat() const override { return m_formats.FindFormatOrFirst(m_formatId); }
+  bool SetLinkTextFormatId(int id) override {
+    if (!m_formats.FindFormat(id)) return false;
+    m_formatId = id;
+    return true;
+  }
+  // The list itself, for tests that add a format or change one.
+  CLinkTextDisplayFormats& Formats() { return m_formats; }
 
 private:
   CLinkTextDisplayFormats m_formats;
@@ -62,12 +69,32 @@
   return out;
 }
 
+// What the pane must write for a format: the heading first, then the titles of the three places
+// above the link and the three below, each row from tail to head.
+QStringList KeyTexts(const CLinkTextDisplayFormat& format) {
+  QStringList out{"KEY"};
+  const CLinkInfoDisplay& link = format.GetLinkInfoDisplay();
+  for (int p : {InfoAboveTail, InfoAboveCentre, InfoAboveHead, InfoBelowTail, InfoBelowCentre, InfoBelowHead})
+    out << QString::fromStdString(link.GetText(p, InfoShortTitle, nullptr, -1, nullptr));
+  return out;
+}
+
+// One drawing of the pane as a paint does it, written down in dc.
+void DrawPane(CLinkTextKeyView& view, CLoggingDC& dc) {
+  view.OnPrepareDC(dc);
+  view.OnDraw(dc);
+}
+
 }  // namespace
 
 class LinkTextKeyViewTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Every test gets the settings back as they were, also after one that failed half way.
+  void init() { m_settingsBefore = Preferences(); }
+  void cleanup() { Preferences() = m_settingsBefore; }
+
   void showsTheShortTitlesOfTheCurrentFormat() {
     CFormatApp app(8);
     CLinkTextKeyView view;
@@ -77,15 +104,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     CLoggingDC dc;
-    view.OnPrepareDC(dc);
-    view.OnDraw(dc);
-    // The heading must come first, then the titles of the three places above the link and the
-    // three below, each row from tail to head.
-    QStringList expected{"KEY"};
-    const CLinkInfoDisplay& link = app.GetLinkTextFormat()->GetLinkInfoDisplay();
-    for (int p : {InfoAboveTail, InfoAboveCentre, InfoAboveHead, InfoBelowTail, InfoBelowCentre, InfoBelowHead})
-      expected << QString::fromStdString(link.GetText(p, InfoShortTitle, nullptr, -1, nullptr));
-    QCOMPARE(Texts(dc), expected);
+    DrawPane(view, dc);
+    QCOMPARE(Texts(dc), KeyTexts(*app.GetLinkTextFormat()));
     // Both samples, the connector's whatever the diagram shows, each with its arrowhead.
     QCOMPARE(dc.Drawn("polygon").size(), std::size_t(2));
     // Index 1 is the second arrowhead drawn, so the link sample has to be drawn before the
@@ -107,10 +127,72 @@
     CLinkTextKeyView view;
     view.resize(22, 200);  // 58 units across at 96 pixels per inch
     CLoggingDC dc;
-    view.OnPrepareDC(dc);
-    view.OnDraw(dc);
+    DrawPane(view, dc);
     QCOMPARE(Texts(dc), QStringList{"KEY"});
     QVERIFY(dc.Drawn("line").empty());
+    QVERIFY(dc.Drawn("polygon").empty());
+
+    // Only the present width counts: the same pane made wide has its titles again.
+    view.resize(420, 260);
+    CLoggingDC wide;
+    DrawPane(view, wide);
+    QCOMPARE(Texts(wide), KeyTexts(*app.GetLinkTextFormat()));
+  }
+
+  void followsTheApplicationToAnotherFormat() {
+    CFormatApp app(8);
+    const CLinkTextDisplayFormat* original = app.Formats().FindFormat(8);
+    // The items of format 8, each moved on by one place: the same titles in another order.
+    CLinkTextDisplayFormat* moved = app.Formats().CopyFormat(8);
+    QVERIFY(original && moved);
+    for (int p = 0; p < kInfoPositionCount; ++p)
+      moved->GetLinkInfoDisplay().SetInfo((p + 1) % kInfoPositionCount, original->GetLinkInfoDisplay().GetInfoType(p));
+    QVERIFY2(KeyTexts(*moved) != KeyTexts(*original), "the two formats cannot be told apart");
+
+    CLinkTextKeyView view;
+    view.resize(420, 260);
+    CLoggingDC first;
+    DrawPane(view, first);
+    QCOMPARE(Texts(first), KeyTexts(*original));
+
+    QVERIFY(app.SetLinkTextFormatId(moved->GetId()));
+    QVERIFY(CLinkTextKeyView::CurrentFormat() == moved);
+    CLoggingDC second;
+    DrawPane(view, second);
+    QCOMPARE(Texts(second), KeyTexts(*moved));
+
+    // The current format itself changes, under the same id.
+    moved->GetLinkInfoDisplay() = original->GetLinkInfoDisplay();
+    CLoggingDC third;
+    DrawPane(view, third);
+    QCOMPARE(Texts(third), KeyTexts(*original));
+  }
+
+  void namesNoItemWithoutAFormat() {
+    QVERIFY(!CLinkTextKeyView::CurrentFormat());  // no application object
+    CMultiViewApp app(std::make_unique<CNoPrompts>(), std::make_unique<CNoShell>());
+    QVERIFY(!CLinkTextKeyView::CurrentFormat());  // one that keeps no formats
+    CLinkTextKeyView view;
+    view.resize(420, 260);
+    CLoggingDC dc;
+    DrawPane(view, dc);
+    for (const QString& text : Texts(dc)) QVERIFY2(text.isEmpty() || text == "KEY", qPrintable(text));
+  }
+
+  void connectorSampleTakesTheColourButNotTheSwitchOfTheDiagram() {
+    CFormatApp app(8);
+    CLinkTextKeyView view;
+    view.resize(420, 260);
+    for (int shown : {1, 0}) {
+      // Neither colour is the default, and the second differs from the first.
+      const int colour = shown ? 0x2060a0 : 0xff0000;
+      Preferences().ShowLinkConnectors = static_cast<unsigned char>(shown);
+      Preferences().DefLinkConnectorColour = colour;
+      CLoggingDC dc;
+      DrawPane(view, dc);
+      QCOMPARE(dc.Drawn("polygon").size(), std::size_t(2));
+      QCOMPARE(dc.Drawn("polygon")[1].brush.color, COLORREF(colour));
+    }
   }
 
   void hideThisKeyClearsTheSettingAndAsksToBeHidden() {
@@ -140,8 +222,10 @@
     QCOMPARE(int(Preferences().ShowLinkTextKeyInWindow), 0);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().first().toInt(), kelvor::cmd::LayOutLinkTextKeyPane);
-    Preferences().ShowLinkTextKeyInWindow = 1;
-  }
+  }
+
+private:
+  CPreferences m_settingsBefore;
 };
 
 QTEST_MAIN(LinkTextKeyViewTest)
